The desktop notifier tests repeat the same plumbing. Each one checks its private bus and then sets it, two of them spell out a whole D-Bus call to the stand-in service although a helper for that exists, and waiting for a notification, allowing for the service's answer and printing the logged line on failure are written out again and again. The intent of each test is hard to see, and the copies already differ in how long they wait. Please reduce this to one version of each step. Keep the test names and every present check, with failures still showing the logged line.

The tests drive a real `LinuxDesktopNotifier` against a stand-in service on a private session bus, so each needs some plumbing before it can check anything. That plumbing is copied instead of shared. What I want is a test body that reads as the scenario: send a notification, look at what arrives, pick an action, see which code runs.

The clearest case is `testCall`. It already builds a method call on `org.example.NotificationsTest` and sends it over the session bus, and the last test uses it for `DismissLast`. The test that invokes an action nevertheless writes out the same service name, object path and interface by hand for `InvokeLast`, and the test with two actions does it again for `InvokeLastAction`. The second has a reason, because it passes the index `1u` and `testCall` takes no arguments. The first has none.

So `testCall` gets an optional `QVariantList` that defaults to empty, and hands it to `setArguments`. For `DismissLast` and `InvokeLast` the message carries no arguments, as today. For `InvokeLastAction` the type matters: `pick << 1u` appends a `QVariant` holding an unsigned int, which goes out as D-Bus type `u`. Passing `{1u}` builds a list with one `QVariant` from the same unsigned value, so the stand-in receives the same type. Writing plain `1` would send a signed integer instead, so the suffix has to stay.

The second repeated step is waiting. Two tests wait until `logged()` is not empty, check the text, and then wait 200 ms so that the id the service returns can reach the notifier. The `send` lambda in the last test waits until `lines().size() == count` and then allows only 100 ms for the same answer. These are one step with two conditions and two delays, and nothing in the tests explains the difference.

I put that step on `StandIn` as `note(count)`. It waits up to 5000 ms until exactly `count` lines are logged, waits 200 ms for the answer, and returns the line at index `count - 1`. When the count is not reached it returns an empty `QByteArray`. Since `lines()` drops empty entries, a returned line is never empty on success, so emptiness is an unambiguous sign of failure. I keep the equality and do not relax it to "at least", because the equality also catches a notification that is logged twice.

I take 200 ms as the common delay because it is the longer of the two present values, and shortening a wait on another process only invites flakiness. The cost is 100 ms more on each of the five sends in the last test, about half a second in total. The delay remains a guess about timing, as it is now. I see no event in `LinuxDesktopNotifier` that a test could wait for, since the id it stores is private.

Take the first of these tests as an example. Its body text is `a<b> & c +1.0 GiB`, and the logged line must contain `a&lt;b&gt; &amp; c +1.0 GiB`. Today the test reads the whole log as soon as it holds any bytes, checks that text, and then sleeps. With `note(1)` the single logged line is read after the 200 ms. The only difference in the text is the trailing newline, which none of the checks look for, so each `contains` gives the same answer. Reading later is also slightly safer, because a line that is only half written when the wait ends has time to be completed.

The failure messages are the third repetition. Nearly every check on a logged line ends in `<< line.toStdString()`, sometimes after a few words of explanation. A void function that runs `EXPECT_TRUE` itself would be shorter, but each failure would then be reported at the line inside that function and not at the check in the test. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(holds(line, ...))` stays in the test, so the location is right, and the message names both the missing text and the full line. The explanations that matter, such as "no id of the previous owner", can still be streamed after it.

One check joins two conditions with `&&`: the id must be 1 and `replaces` must be 0. With `holds` I split it in two. Both conditions are still required, and a failure now says which of them is missing. For a line containing `"id": 1,` and `"replaces": 7}`, the present check prints the line and leaves the reader to find the wrong half, while the new second check says directly that `"replaces": 0}` is not in it.

Reading files is duplicated inside `StandIn` too. `logged()` and `capabilityCalls()` both open a file, read everything and fall back to an empty result. A static `contents(path)` serves both. If the `.caps` file does not exist, `capabilityCalls()` returns 0 today through its explicit branch. The new version counts newlines in an empty array, which is also 0. If the file holds one line, both give 1, which is the value the last test expects for each owner. After this nothing needs `logged()`, so `contents` takes its place.

The bus setup is smaller but appears in all four tests: an `ASSERT_FALSE` on the empty address, then `useBus`. `PrivateBus` leaves `address()` empty when the daemon does not start, so the check has to stay. I let `useBus` return whether the address exists and `qputenv` succeeds, and each test asserts that. The assertion remains in the test body, so a bus that fails to start still ends the test there. It also covers a failing `qputenv`, which goes unnoticed today.

A googletest fixture with the bus as a member is the obvious alternative. It would remove even the remaining two lines, but the suite is called `LinuxDesktopNotifier`, which is also the class under test. A fixture of that name in the anonymous namespace would hide the class from the tests, and any other name would rename the tests. A filter elsewhere may probably rely on those names, so I keep `TEST` and free functions.

I leave the `notify` calls alone. They repeat a title and a label, but they are the input of each scenario, and a reader should see the body text next to the escaped text that is expected. The pure waits that are not about a notification's answer also stay where they are, such as the 200 ms after `DismissLast` and the 200 ms for the change of owner, because they wait for other things and have their own place in the sequence.

No new test is needed, as the notifier itself does not change. What has to hold is that the existing checks are all still made: the summary, the escaped and the plain body, the action labels, the `replaces` values 0 and 1, one capability request per owner, and the right action running. To verify the helpers it is worth breaking one expected text on purpose, to confirm that the failure points at the test's own line and prints the logged notification. `QVariantList` also calls for including `QVariant` directly, so that it does not depend on what the D-Bus headers bring in.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,35 +44,51 @@
                process.state() == QProcess::Running;
     }
     ~StandIn() { testing_support::stopChild(process); }
-    QByteArray logged() {
-        QFile f(log());
+    // What a file holds; empty when there is none.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QList<QByteArray> lines() {
-        QList<QByteArray> l = logged().split('\n');
+        QList<QByteArray> l = contents(log()).split('\n');
         l.removeAll(QByteArray());
         return l;
     }
-    int capabilityCalls() {
-        QFile f(log() + QStringLiteral(".caps"));
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    // The last of `count` notifications, once that many are logged and the
+    // service's answer (its id) has had time to arrive; empty when the log
+    // does not come to hold that many.
+    QByteArray note(int count) {
+        if (!QTest::qWaitFor([&] { return lines().size() == count; }, 5000)) return QByteArray();
+        QTest::qWait(200);
+        return lines().value(count - 1);
     }
+    int capabilityCalls() { return int(contents(log() + QStringLiteral(".caps")).count('\n')); }
 };
 
-void testCall(const char* method) {
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+// Calls a method of the stand-in service's own test interface.
+void testCall(const char* method, const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.example.NotificationsTest"), QLatin1String(method)));
+        QStringLiteral("org.example.NotificationsTest"), QLatin1String(method));
+    message.setArguments(args);
+    QDBusConnection::sessionBus().call(message);
 }
 
 // Each test runs in a process of its own, so the session bus Qt connects
-// to is the one set here.
-void useBus(const PrivateBus& bus) { qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit()); }
+// to is the one set here. False when the bus did not start.
+bool useBus(const PrivateBus& bus) {
+    return !bus.address().isEmpty() && qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+}
+
+// Whether a logged notification holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const QByteArray& line, const char* part) {
+    if (line.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << line.toStdString();
+}
 
 TEST(LinuxDesktopNotifier, WithoutAServiceOrWithAHungOneNothingWaits) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    useBus(bus);
+    ASSERT_TRUE(useBus(bus));
     LinuxDesktopNotifier notifier;
     bool chosen = false;
     QElapsedTimer t;
@@ -91,23 +108,19 @@
 
 TEST(LinuxDesktopNotifier, SendsTheNotificationAndRunsItsActionWhenInvoked) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    useBus(bus);
+    ASSERT_TRUE(useBus(bus));
     StandIn service;
     ASSERT_TRUE(service.start(bus.address(), QStringLiteral("0")));
     LinuxDesktopNotifier notifier;
     int chosen = 0;
     notifier.notify(QStringLiteral("Memory load 96%"), QStringLiteral("a<b> & c +1.0 GiB"),
                     QStringLiteral("What grew"), [&] { ++chosen; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.logged().isEmpty(); }, 5000));
-    const QByteArray line = service.logged();
-    EXPECT_TRUE(line.contains("\"summary\": \"Memory load 96%\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"body\": \"a&lt;b&gt; &amp; c +1.0 GiB\"")) << "markup escaped: " << line.toStdString();
-    EXPECT_TRUE(line.contains("\"What grew\"]")) << line.toStdString();
-    QTest::qWait(200);  // the service's answer (its id) arrives
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.example.NotificationsTest"), QStringLiteral("InvokeLast")));
+    const QByteArray line = service.note(1);
+    ASSERT_FALSE(line.isEmpty()) << "the notification did not reach the service";
+    EXPECT_TRUE(holds(line, "\"summary\": \"Memory load 96%\""));
+    EXPECT_TRUE(holds(line, "\"body\": \"a&lt;b&gt; &amp; c +1.0 GiB\"")) << "markup escaped";
+    EXPECT_TRUE(holds(line, "\"What grew\"]"));
+    testCall("InvokeLast");
     EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == 1; }, 5000));
 }
 
@@ -115,23 +128,17 @@
 // runs its own code, not the first action's.
 TEST(LinuxDesktopNotifier, ASecondActionRunsItsOwnCode) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    useBus(bus);
+    ASSERT_TRUE(useBus(bus));
     StandIn service;
     ASSERT_TRUE(service.start(bus.address(), QStringLiteral("0")));
     LinuxDesktopNotifier notifier;
     int first = 0, second = 0;
     notifier.notify(QStringLiteral("Memory load 96%"), QStringLiteral("hog +1.0 GiB"),
                     {{QStringLiteral("What grew"), [&] { ++first; }}, {QStringLiteral("Pause hog"), [&] { ++second; }}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.logged().isEmpty(); }, 5000));
-    EXPECT_TRUE(service.logged().contains("\"What grew\", \"default-action-of-ostra-1\", \"Pause hog\"]"))
-        << service.logged().toStdString();
-    QTest::qWait(200);  // the service's answer (its id) arrives
-    QDBusMessage pick = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.example.NotificationsTest"), QStringLiteral("InvokeLastAction"));
-    pick << 1u;
-    QDBusConnection::sessionBus().call(pick);
+    const QByteArray line = service.note(1);
+    ASSERT_FALSE(line.isEmpty()) << "the notification did not reach the service";
+    EXPECT_TRUE(holds(line, "\"What grew\", \"default-action-of-ostra-1\", \"Pause hog\"]"));
+    testCall("InvokeLastAction", {1u});
     EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000));
     EXPECT_EQ(first, 0);
 }
@@ -142,31 +149,31 @@
 // one of another owner's ids, nor one the user closed.
 TEST(LinuxDesktopNotifier, EscapesOnlyForMarkupAskingOncePerOwnerAndReplacesItsLastNotification) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    useBus(bus);
+    ASSERT_TRUE(useBus(bus));
     LinuxDesktopNotifier notifier;
     const QString body = QStringLiteral("Amp & Co <b>x</b> +1.0 GiB");
     const auto send = [&](StandIn& to, int count) {
         notifier.notify(QStringLiteral("Memory load 96%"), body, QStringLiteral("What grew"), [] {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return to.lines().size() == count; }, 5000));
-        QTest::qWait(100);  // the service's answer (its id) arrives
-        return to.lines().value(count - 1);
+        const QByteArray sent = to.note(count);
+        EXPECT_FALSE(sent.isEmpty()) << "the log does not hold " << count << " notification(s)";
+        return sent;
     };
 
     auto markup = std::make_unique<StandIn>();
     ASSERT_TRUE(markup->start(bus.address(), QStringLiteral("0"), QStringLiteral("actions,body,body-markup")));
     QByteArray line = send(*markup, 1);
-    EXPECT_TRUE(line.contains("\"body\": \"Amp &amp; Co &lt;b&gt;x&lt;/b&gt; +1.0 GiB\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"id\": 1,") && line.contains("\"replaces\": 0}")) << line.toStdString();
+    EXPECT_TRUE(holds(line, "\"body\": \"Amp &amp; Co &lt;b&gt;x&lt;/b&gt; +1.0 GiB\""));
+    EXPECT_TRUE(holds(line, "\"id\": 1,"));
+    EXPECT_TRUE(holds(line, "\"replaces\": 0}"));
     line = send(*markup, 2);
-    EXPECT_TRUE(line.contains("&amp;")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"replaces\": 1}")) << "the second replaces the first: " << line.toStdString();
+    EXPECT_TRUE(holds(line, "&amp;"));
+    EXPECT_TRUE(holds(line, "\"replaces\": 1}")) << "the second replaces the first";
     EXPECT_EQ(markup->capabilityCalls(), 1) << "asked once for the same owner";
     // The user closes it: the next one is new.
     testCall("DismissLast");
     QTest::qWait(200);
     line = send(*markup, 3);
-    EXPECT_TRUE(line.contains("\"replaces\": 0}")) << line.toStdString();
+    EXPECT_TRUE(holds(line, "\"replaces\": 0}"));
     testing_support::stopChild(markup->process);
 
     // Another service takes the name: asked again; plain text as it is.
@@ -174,11 +181,11 @@
     ASSERT_TRUE(plain.start(bus.address(), QStringLiteral("0"), QStringLiteral("actions,body")));
     QTest::qWait(200);  // the change of owner reaches the sender
     line = send(plain, 1);
-    EXPECT_TRUE(line.contains("\"body\": \"Amp & Co <b>x</b> +1.0 GiB\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"replaces\": 0}")) << "no id of the previous owner: " << line.toStdString();
+    EXPECT_TRUE(holds(line, "\"body\": \"Amp & Co <b>x</b> +1.0 GiB\""));
+    EXPECT_TRUE(holds(line, "\"replaces\": 0}")) << "no id of the previous owner";
     line = send(plain, 2);
-    EXPECT_TRUE(line.contains("\"body\": \"Amp & Co <b>x</b> +1.0 GiB\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains("\"replaces\": 1}")) << line.toStdString();
+    EXPECT_TRUE(holds(line, "\"body\": \"Amp & Co <b>x</b> +1.0 GiB\""));
+    EXPECT_TRUE(holds(line, "\"replaces\": 1}"));
     EXPECT_EQ(plain.capabilityCalls(), 1);
 }
 
